Every CUIT in the demo shop has a wrong check digit: those of the three demo customers that have one, and the shop's own on the sample ticket header. Article codes in the same data do carry a correct check digit. A number that fails the modulo 11 rule is poor sample data, since anything that verifies a CUIT would refuse it.

The demo customers and the ticket header should show CUIT numbers with the right final digit. Prefixes, document numbers, the dashed form on the ticket and the customer without a CUIT should stay as they are.

The demo data writes each CUIT as a finished literal. Three customer rows hold eleven digits as plain text, and the ticket header holds the shop's number with dashes, 30-71122334-5. The last digit of a CUIT is not free, because it follows from the ten digits before it. A literal hides that rule, so nothing in these lines shows whether the digit is right.

The rule is a weighted sum. The ten digits are multiplied from the left by 5, 4, 3, 2, 7, 6, 5, 4, 3 and 2, and the check digit brings the sum up to a multiple of 11. For the customer with 27234567894, the first ten digits give 208. The remainder of 208 modulo 11 is 10, so the final digit has to be 1, while the literal ends in 4. The correct value is 27234567891.

The other literals fail in the same way. The stem of 20187654329 sums to 168, which leaves 3 and calls for 8 instead of 9. The stem of 20145678903 sums to 186, which leaves 10 and calls for 1 instead of 3. The shop's 30-71122334-5 has a sum of 96, which leaves 8, so the header should read 30-71122334-3. All four numbers are wrong, which suggests that the last digits were simply made up.

I could correct four characters and stop there. That would fix today's values, but the next person who adds a customer would again have to work out the digit by hand, and a reader still could not tell a checked number from an invented one. The file's opening comment says that article codes get their check digit from ean13WithCheckDigit, so computing the digit is already the way this data is made. I follow that with cuitWithCheckDigit, which uses its own weights and modulus because the two schemes share neither.

The rows show a second awkwardness. In each of the three customers, the eight digits in the middle of the CUIT are also the document number written as an integer on the following line, for example 23456789. I keep the prefix and that number together in a small Cuit struct, with one constant per customer named after the customer's code. The row then takes both the CUIT and the document number from the same constant, so they cannot drift apart. The document value stays an int with the same value, so the type given to the inserter does not change either.

The two uses need different forms. The customer rows hold eleven bare digits, whereas the ticket header separates the prefix and the check digit with dashes. An optional separator argument covers both: it is empty by default for the rows, and the header passes a dash. This is simpler than computing bare digits and cutting them apart again. The header text gets a single %1 placeholder in its CUIT line, and the text around it stays as it is.

One case needs care. The modulo 11 rule can ask for a check value of 10, which is not a digit, and such a number needs a different prefix. None of the four stems gets there, since their check values are 1, 8, 1 and 3. I put a Q_ASSERT on it, so that a badly chosen sample number stops a debug build instead of quietly producing twelve digits. Choosing another prefix automatically would be more than fixed sample data needs. The opposite case, a sum that is already a multiple of 11, gives 0 through the outer modulo. The number part is padded to eight digits, so a shorter document number would still line up with the weights.

The customer whose CLICUI is an empty QString stays exactly so. That row is a final consumer, and it is useful to have one customer without a number. I therefore add no constant for it, and the comment above that row remains true.

A caller does notice the difference, and that is intended. ShopSetup.cpp turns demoTicketHeader() into UTF-8 bytes, and the header's own description says that those lines go to MemTik.txt, so a newly made demo shop gets the corrected number on its ticket. The signature is the same, and the text has the same length and number of lines. Shops that were filled earlier keep the values they have. It still has to be checked that no test compares against one of the old literals, although that is probably not the case.

A test should read the three CLICUI values after fillDemoShop and expect 27234567891, 20187654328 and 20145678901, with the remaining value empty. It should also apply the weights independently, so that it does not merely repeat the helper, and compare the middle eight digits with the stored document number. For the ticket, it is enough that demoTicketHeader() contains the line CUIT 30-71122334-3 and no leftover %1.

@@ -2,8 +2,9 @@
  * Fills a shop database with sample data: two demo operators, four customers, the brand, colour
  * and size catalogues, and a full set of articles with their opening receipts and stock movements.
  * It also writes banks with their accounts and cards, and one ticket layout row. Article codes
- * carry an EAN-13 check digit from ean13WithCheckDigit, and prices come from costs through fixed
- * margins rounded to cents. fillDemoShop writes the groups in a fixed order through RowInserter
+ * carry an EAN-13 check digit from ean13WithCheckDigit, CUIT numbers carry theirs from
+ * cuitWithCheckDigit, and prices come from costs through fixed margins rounded to cents.
+ * fillDemoShop writes the groups in a fixed order through RowInserter
  * objects, one per table, while demoTicketHeader only returns text.
  */
 #include "data/DemoShop.h"
@@ -59,6 +60,36 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The chosen part of a CUIT: its two-digit prefix and the number of up to eight digits after it,
+// which for the demo customers is also their document number. The last digit follows from these.
+struct Cuit {
+    int prefix;
+    int number;
+};
+
+// The customers' numbers are named after the customer code; customer 4 has no CUIT.
+const Cuit shopCuit{30, 71122334};
+const Cuit customer2Cuit{27, 23456789};
+const Cuit customer3Cuit{20, 18765432};
+const Cuit customer5Cuit{20, 14567890};
+
+QString cuitWithCheckDigit(const Cuit &cuit, const QString &separator = QString())
+{
+    // The check digit brings the weighted sum of the first ten digits up to a multiple of 11: a
+    // sum of 208 gives 1, and a sum of 96 gives 3.
+    const int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    const QString prefix = QString::number(cuit.prefix);
+    const QString number = QStringLiteral("%1").arg(cuit.number, 8, 10, QLatin1Char('0'));
+    const QString stem = prefix + number;
+    int sum = 0;
+    for (int i = 0; i < int(std::size(weights)); ++i)
+        sum += stem[i].digitValue() * weights[i];
+    const int check = (11 - sum % 11) % 11;
+    // 10 is not a digit: a number that comes to it needs another prefix.
+    Q_ASSERT(check < 10);
+    return prefix + separator + number + separator + QString::number(check);
+}
+
 void writeOperators(vx::Connection &connection)
 {
     // The demo operators get codes 2 and 3, beside the administrator at 1. Their fixed passwords
@@ -87,18 +118,21 @@
     // Codes start at 2, after customers::walkInCustomer, and each customer's CLISAL balance starts
     // at 0.
     rows.insert({2, QStringLiteral("GARCIA MARIA LAURA"), QStringLiteral("SAN MARTIN 1450"), QStringLiteral("ROSARIO"),
-                 QStringLiteral("2000"), QStringLiteral("341-4456789"), QStringLiteral("27234567894"),
-                 QStringLiteral("RESP. INSCRIPTO"), QStringLiteral("D.N.I."), 23456789, QStringLiteral("SANTA FE"), 0.0, today});
+                 QStringLiteral("2000"), QStringLiteral("341-4456789"), cuitWithCheckDigit(customer2Cuit),
+                 QStringLiteral("RESP. INSCRIPTO"), QStringLiteral("D.N.I."), customer2Cuit.number,
+                 QStringLiteral("SANTA FE"), 0.0, today});
     rows.insert({3, QStringLiteral("D'ANGELO ROBERTO"), QStringLiteral("BELGRANO 320"), QStringLiteral("CORDOBA"),
-                 QStringLiteral("5000"), QStringLiteral("351-4221100"), QStringLiteral("20187654329"),
-                 QStringLiteral("MONOTRIBUTISTA"), QStringLiteral("D.N.I."), 18765432, QStringLiteral("CORDOBA"), 0.0, today});
+                 QStringLiteral("5000"), QStringLiteral("351-4221100"), cuitWithCheckDigit(customer3Cuit),
+                 QStringLiteral("MONOTRIBUTISTA"), QStringLiteral("D.N.I."), customer3Cuit.number,
+                 QStringLiteral("CORDOBA"), 0.0, today});
     // This customer's CLICUI is left as an empty QString.
     rows.insert({4, QStringLiteral("LOPEZ SOFIA"), QStringLiteral("MITRE 77"), QStringLiteral("MENDOZA"),
                  QStringLiteral("5500"), QStringLiteral("261-4887766"), QString(), QStringLiteral("CONSUMIDOR FINAL"),
                  QStringLiteral("D.N.I."), 35111222, QStringLiteral("MENDOZA"), 0.0, today});
     rows.insert({5, QStringLiteral("MARTINEZ CARLOS ALBERTO"), QStringLiteral("RIVADAVIA 5120"), QStringLiteral("C.A.B.A."),
-                 QStringLiteral("C1424"), QStringLiteral("11-45678901"), QStringLiteral("20145678903"),
-                 QStringLiteral("RESP. NO INSCRIPTO"), QStringLiteral("L.E."), 14567890, QStringLiteral("C.A.B.A."), 0.0, today});
+                 QStringLiteral("C1424"), QStringLiteral("11-45678901"), cuitWithCheckDigit(customer5Cuit),
+                 QStringLiteral("RESP. NO INSCRIPTO"), QStringLiteral("L.E."), customer5Cuit.number,
+                 QStringLiteral("C.A.B.A."), 0.0, today});
 }
 
 void writeCatalogue(vx::Connection &connection, const char *table, const char *code, const char *name,
@@ -233,7 +267,8 @@
     // Sample header text with one line per \n, ending in a newline; it is only returned, not
     // written to the database.
     return QStringLiteral("TIENDA LA ESTACION\nAv. Corrientes 1234\n(1043) C.A.B.A.\nTEL: 11-4321-0000\n"
-                          "CUIT 30-71122334-5\nIVA: Responsable Inscripto\n");
+                          "CUIT %1\nIVA: Responsable Inscripto\n")
+        .arg(cuitWithCheckDigit(shopCuit, QStringLiteral("-")));
 }
 
 void fillDemoShop(vx::Connection &connection)
